When a scene or template gives an input field more text than its characterLimit allows, the field silently drops the end of the text as it awakes. A negative characterLimit is silently taken as no limit. Content authors get no hint of either mistake. We want a warning for each that says which field is meant and gives the numbers, without changing how the field behaves.

InputField::Awake resizes text_ to whatever PrefixOfCharacters returns when characterLimit is above 0, and then calls Show. Nothing records whether the resize removed anything. An author who writes a seven-character default into a field limited to six sees a shortened text on screen and has no pointer to the cause. A negative characterLimit fails the same `> 0` test, so Awake leaves the text whole. The header documents only 0 as "no limit", so a negative value is most likely a typing mistake in the content, and it deserves a message too.

Awake is the right place for both checks, because a loader runs the creation steps after all fields have been set. The text and the limit can therefore be compared as the author wrote them. I do not want a warning when a user types into a full field, since reaching the limit there is normal use. A reader for the characterLimit field would be a poor place as well, because it sees one value at a time and could not relate the limit to the text. The warning has to identify the field, and codec::WritePath, declared in the already included field_codec.h, gives the object's path from its scene root, which is how content names objects. I dump that JSON value with the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not break a load.

For output I use std::cerr. The engine probably has a log of its own, since Invoke is documented as logging errors, but its interface still has to be checked, and standard error needs no further dependency. The message gives character counts and leaves out the text itself, because a field's contents may be personal and the path is enough to find the entry in the content.

Take the text "héllo!!" with characterLimit 6, on an object at Canvas/Name. It has seven characters in eight bytes. Today Awake keeps the first seven bytes, "héllo!", and says nothing. Afterwards it keeps the same seven bytes and also prints `warning: InputField "Canvas/Name": text has 7 characters, characterLimit is 6; cut to the first 6`. With characterLimit -1 the text stays whole in both cases, but now a line says that -1 is below 0 and no limit applies.

The count has to follow the same rule as the cut, so it counts the bytes that are not continuation bytes. A text of exactly six characters, such as "héllo!", gives a prefix equal to its size and stays quiet, although it has seven bytes. A limit of 0 stays quiet too. A test should pin down those two silent cases, the two warnings, and that onValueChanged still does not run when Awake trims the text.

@@ -5,6 +5,10 @@
  * the selection lies elsewhere.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/content/field_codec.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,19 @@
 
 // Continuation bytes have the top bits 10 (0x80 to 0xBF); ASCII and lead bytes do not match.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string CharacterCount(std::string_view text) {
+    return std::to_string(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Names the field by its object's path, as content does. The problem should give counts, not the
+// field's text, which may be personal.
+void WarnAboutField(const InputField& field, std::string_view problem) {
+    // A name that is not valid UTF-8 would make a plain dump() throw.
+    const std::string path = codec::WritePath(&field.gameObject())
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cerr << "warning: InputField " << path << ": " << problem << '\n';
+}
 
 // Byte length of the first `limit` characters of a UTF-8 text.
 std::size_t PrefixOfCharacters(std::string_view text, std::size_t limit) {
@@ -84,8 +101,18 @@
 }
 
 void InputField::Awake() {
-    // Trims loaded text without SetText, so onValueChanged does not run.
-    if (characterLimit > 0) text_.resize(PrefixOfCharacters(text_, static_cast<std::size_t>(characterLimit)));
+    const std::string limit = std::to_string(characterLimit);
+    if (characterLimit > 0) {
+        const std::size_t kept = PrefixOfCharacters(text_, static_cast<std::size_t>(characterLimit));
+        if (kept < text_.size()) {
+            WarnAboutField(*this, "text has " + CharacterCount(text_) + " characters, characterLimit is " + limit +
+                                      "; cut to the first " + limit);
+            // Trims loaded text without SetText, so onValueChanged does not run.
+            text_.resize(kept);
+        }
+    } else if (characterLimit < 0) {
+        WarnAboutField(*this, "characterLimit is " + limit + ", below 0; no limit applies");
+    }
     Show();
 }
 
